The tests for the viewer's option pickers (display, quality, zoom and touch mode) each repeat the same steps by hand: store an answer, choose the tool, count the recorded pickers and index into the record. The repetition hides what each test is about. It is also uneven: the repeated choices of display and quality never confirm that a picker opened, so the check that a dismissed quality picker changes nothing would pass even with no picker. Make these tests state the tool and the answer together, and hold each choice to exactly one opened picker. Existing expectations must stay.

The four picker tests share one pattern. They assign `pickAnswer`, call `choose` with a tool id, and then read the result from `picks`. The answer and the choice are separate statements although they only mean something together, and the record is read as `picks[0]` in most places but as `picks.back()` for the second zoom choice. Someone reading one of these tests has to keep track of how many pickers have opened so far to know which entry is meant.

The repetition also hides a difference in strictness. The first choice in each test is followed by `ASSERT_EQ(picks.size(), 1u)`, but the later ones have no such count. The second zoom choice is covered indirectly, because it checks that the last recorded picker marks "1". The second display choice checks the resulting call to the session, so it would notice a missing picker only through its effect.

The dismissed quality picker is the weakest case. The test clears the answer, chooses Quality again and expects `requestedQualityValue` to be "Balanced" still. That value is already "Balanced" from the previous choice. If the tool's action did nothing at all the second time, the expectation would hold just the same, so the test does not show that it is looking at a dismissal.

I want one fixture method, `pickFrom`, that takes the tool id and the answer, makes the choice and hands back the picker as it was offered. The answer is an optional string, so `std::nullopt` at the call reads as a dismissal. This matches the production contract, where the `PickOption` callback yields no value when the picker was dismissed. The fields `pickAnswer` and `picks` stay where they are, because the fixture's recording callback probably still needs both.

Counting needs some care. The simplest version would empty `picks` before the choice and then expect one entry. That would weaken the present tests, because `ASSERT_EQ(picks.size(), 1u)` after the first choice also fails if an earlier step in the test opened a picker by mistake. So the method does not clear first. It expects exactly one entry after the choice, takes it, and clears the list at the end. A stray picker that opens before the next choice is then still counted and fails that choice.

Take the quality test as an example. Today the first choice with "Balanced" leaves one entry in `picks`, and the dismissal should leave two, but nobody looks at the second. With the new method the first call returns a `Pick` whose `current` is "High detail" and leaves the list empty. The dismissal then has to produce one entry of its own. If no picker opened, the size would be 0 and the test would fail, whereas the present lines would pass.

Because the second quality picker is now returned, I can also check what it marks as current. The first picker marks the quality requested when it opened, which is "High detail". After the first choice the requested quality is "Balanced", as the final expectation of the test already states, so the second picker should mark "Balanced". This is a cheap addition, and it makes the dismissal case say something about the picker itself.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return without a value. I therefore use `EXPECT_EQ` on the count, with the tool id printed as a number as `choose` does, and return an empty `Pick` when nothing was recorded. The test goes on after such a failure, so it must not index into an empty list of options. An out-of-range index there would be undefined behaviour and could bury the useful message under a crash.

For that reason each test that reads an option by index checks the number of options first. The display and quality tests already assert 2 and 4 options, and those assertions stay. The zoom test reads option 3 and the touch mode test reads option 1 with no check on the options at all, so they gain `ASSERT_GT` with 3 and 1. I keep these as lower bounds rather than exact counts, because the present expectations only rely on those indexes existing.

I considered passing the expected title and current value into the helper so that it could check them as well. The zoom test does not check a title, and its current value is deliberately empty for a zoom that matches no preset, so the parameters would need exceptions straight away. Returning the `Pick` keeps the expectations in the tests, next to the comments that explain them. I also considered a table of cases, but each test checks different effects afterwards: a session call, the stage's zoom, or the stored touchpad choice.

The order of steps matters in two places. In the display test `session.sent` must still be emptied just before the second choice, so that the `input.release` found afterwards can only come from it. In the zoom test the second picker must be opened after the reset to zoom 1, because it is expected to mark "1" while the stage ends at 2. Both orders are kept, and the returned `Pick` is a copy of what was offered, so reading it after the zoom has changed is safe.

The existing titles, labels, current values and effects remain the pinned behaviour. The one thing to verify when building is that the picker is recorded before the tool's action returns. The present tests already depend on this, since they read `picks` on the line after `choose`, so I expect no timing difference. The two fields also get a short comment, so that the next picker test goes through `pickFrom` instead of setting the answer by hand.

@@ -157,6 +157,19 @@
     tool->action();
   }
 
+  // Chooses a tool that opens the option picker, answers the picker with `answer` (empty: it is
+  // dismissed) and returns it as it was offered. Exactly one picker may have opened since the last
+  // call, so a stray one fails the test too. Without any picker the result is an empty Pick: check
+  // the number of options before reading one by its index.
+  Pick pickFrom(ViewerToolId id, std::optional<std::string> answer) {
+    pickAnswer = std::move(answer);
+    choose(id);
+    EXPECT_EQ(picks.size(), 1u) << static_cast<int>(id);
+    Pick offered = picks.empty() ? Pick{} : std::move(picks.back());
+    picks.clear();
+    return offered;
+  }
+
   async::FakeTimers timers;
   FakeScreenSession session;
   // Declared after the timers and the session so that it is destroyed before them; it works on
@@ -177,6 +190,7 @@
   std::vector<bool> shellFullscreen, hostFullscreen, storedTouchpad;
   std::vector<std::pair<bool, bool>> storedFits;
   std::vector<std::pair<bool, double>> storedDocks;
+  // The pickers not yet taken by pickFrom(), which also sets the answer for the one it opens.
   std::vector<Pick> picks;
   std::optional<std::string> pickAnswer;
   int diagnostics = 0;
@@ -332,21 +346,18 @@
   session.selectedDisplayValue = 1;
   // Picker values are indexes written as text, not display names: "1" means the second entry,
   // HDMI-1, while the display named "1" has the value "0".
-  pickAnswer = "1";
-  choose(ViewerToolId::Display);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].title, "Switch display");
-  ASSERT_EQ(picks[0].options.size(), 2u);
-  EXPECT_EQ(picks[0].options[0].label, "Display 1");
-  EXPECT_EQ(picks[0].options[1].label, "HDMI-1");
-  EXPECT_EQ(picks[0].current, "1");
+  const Pick displays = pickFrom(ViewerToolId::Display, "1");
+  EXPECT_EQ(displays.title, "Switch display");
+  ASSERT_EQ(displays.options.size(), 2u);
+  EXPECT_EQ(displays.options[0].label, "Display 1");
+  EXPECT_EQ(displays.options[1].label, "HDMI-1");
+  EXPECT_EQ(displays.current, "1");
   // HDMI-1 is already the selected display, so choosing it sends nothing and the last call is
   // still the earlier request for displays.
   EXPECT_EQ(session.calls.back(), "requestDisplays()");
-  pickAnswer = "0";
   // Emptied so that the release found below can only come from this second choice.
   session.sent.clear();
-  choose(ViewerToolId::Display);
+  pickFrom(ViewerToolId::Display, "0");
   EXPECT_EQ(session.calls.back(), "switchRemoteDisplay(0)");
   // Held input went first.
   ASSERT_FALSE(session.sent.empty());
@@ -366,18 +377,16 @@
   session.readyValue = true;
   // The picker offers the four presets; a choice is requested from the host; a dismissal
   // changes nothing.
-  pickAnswer = "Balanced";
-  choose(ViewerToolId::Quality);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].title, "Video quality");
+  const Pick presets = pickFrom(ViewerToolId::Quality, "Balanced");
+  EXPECT_EQ(presets.title, "Video quality");
   // The current entry is the one that was requested when the picker opened, not the choice made in
   // it.
-  EXPECT_EQ(picks[0].current, "High detail");
-  ASSERT_EQ(picks[0].options.size(), 4u);
-  EXPECT_EQ(picks[0].options[0].label, "Automatic");
+  EXPECT_EQ(presets.current, "High detail");
+  ASSERT_EQ(presets.options.size(), 4u);
+  EXPECT_EQ(presets.options[0].label, "Automatic");
   EXPECT_EQ(session.calls.back(), "requestQuality(Balanced)");
-  pickAnswer.reset();
-  choose(ViewerToolId::Quality);
+  // The next picker marks that choice as the current one.
+  EXPECT_EQ(pickFrom(ViewerToolId::Quality, std::nullopt).current, "Balanced");
   // Still the value from the first choice: a dismissed picker sends no request.
   EXPECT_EQ(session.requestedQualityValue, "Balanced");
 }
@@ -394,23 +403,21 @@
   // restore and a fill setting to leave alone.
   tools()._setFill(true);
   state->stage()._zoomAt(state->stage().lastViewport(), {900, 200}, 1.25);
-  pickAnswer = "1";
-  choose(ViewerToolId::Zoom);
-  ASSERT_EQ(picks.size(), 1u);
+  const Pick pinched = pickFrom(ViewerToolId::Zoom, "1");
   // Empty because the pinched zoom matches no preset, so the picker has no entry to mark.
-  EXPECT_EQ(picks[0].current, "");
-  EXPECT_EQ(picks[0].options[0].label, "Fit to window");
-  EXPECT_EQ(picks[0].options[3].label, "300%");
+  EXPECT_EQ(pinched.current, "");
+  ASSERT_GT(pinched.options.size(), 3u);
+  EXPECT_EQ(pinched.options[0].label, "Fit to window");
+  EXPECT_EQ(pinched.options[3].label, "300%");
   // "Fit to window" there returns to zoom 1 and the middle, and keeps the fill.
   EXPECT_EQ(state->stage().zoom(), 1);
   EXPECT_EQ(state->stage().center(), (StagePoint{0.5, 0.5}));
   EXPECT_TRUE(state->stage()._fill());
-  pickAnswer = "2";
-  choose(ViewerToolId::Zoom);
+  const Pick fitted = pickFrom(ViewerToolId::Zoom, "2");
   EXPECT_EQ(state->stage().zoom(), 2);
   // The picker opened while the zoom was 1, so that is the entry it marked; the 2 was applied only
   // after the answer.
-  EXPECT_EQ(picks.back().current, "1");
+  EXPECT_EQ(fitted.current, "1");
 }
 
 TEST_F(ViewerToolsTest, BadgesCountUnreadChatAndOfferedFiles) {
@@ -643,13 +650,12 @@
   // Drawing is switched on first so the test can see that choosing a touch mode ends it.
   state->stage().setDrawing(true);
   // The picker's values are the texts "true" and "false", standing for touchpad mode on and off.
-  pickAnswer = "true";
-  choose(ViewerToolId::TouchMode);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].title, "Touch input mode");
-  EXPECT_EQ(picks[0].current, "false");
-  EXPECT_EQ(picks[0].options[1].label, "Touchpad");
-  EXPECT_FALSE(picks[0].options[1].hint.empty());
+  const Pick modes = pickFrom(ViewerToolId::TouchMode, "true");
+  EXPECT_EQ(modes.title, "Touch input mode");
+  EXPECT_EQ(modes.current, "false");
+  ASSERT_GT(modes.options.size(), 1u);
+  EXPECT_EQ(modes.options[1].label, "Touchpad");
+  EXPECT_FALSE(modes.options[1].hint.empty());
   EXPECT_TRUE(state->stage().trackpad());
   EXPECT_FALSE(state->stage().drawing());
   EXPECT_EQ(storedTouchpad, std::vector<bool>{true});
